The table-driven relayer run test hands over every file as a daily report, and the check for a hand-over value that cannot be cleared also looks only at a daily report. The failure outcomes of a test message are therefore unpinned there, although someone trying out mail settings is likely to meet them first. Please cover a test message that the server refuses, one whose file is missing, one with no mail server set, and one whose value cannot be cleared. Check the exit code, the single log line, and that the right value is cleared where it can be.

The run test loops over a table of cases, and its setup is the same for each of them: it builds the path of Report.xml under Logs and stores that path in EToSendFile. After the run it checks that EToSendFile reads as empty. Nothing in the Case struct can express a test message, so each pass exercises only the daily report route. The check for a value that cannot be cleared likewise expects a line that begins with "error: not sending the daily report".

That leaves a real gap, because a start of the mailer can be for either of two things. ESentFile names the test message that the console's e-mail dialog sets, while EToSendFile names the monitor's daily report. A user who has just typed in a wrong server or password meets the failure through the test message, and the log line should name that message and its file. If RunRelayer described the wrong kind, or left ESentFile set after a failure, these two places would not notice.

The smallest fit is to let a table case say which kind it hands over. I add a kind member at the end of Case with MailKind::DailyReport as its default, so the existing initialisers keep their meaning and need no extra field. A separate test for the test message failures would also work, but it would repeat the store, the settings, the mailer, the log and all the checks after the run. With the table, a test message also gets the checks on the number of mails sent, on the password staying out of the log, and on what follows in the loop.

The setup then derives two things from the kind: the registry value name, and the file name under Logs. For a daily report they are EToSendFile and Report.xml, exactly as now. For a test message they are ESentFile and TestEmail.xml. The check after the run must read the same value name. If it kept reading EToSendFile, it would pass trivially for a test message, since that value is never written in such a case and an absent value reads as the empty default.

Take a case that clears the server in the settings. Under the present lines the store holds Logs/Report.xml in EToSendFile, and the only line such a case can expect says "cannot send the daily report". With kind set to MailKind::TestMessage, the store holds Logs/TestEmail.xml in ESentFile. The expected line becomes "error: cannot send the test message APP/Logs/TestEmail.xml: no mail server is set (ESMTPSRV)", with APP replaced by the temporary folder, and the exit code is kRelayerBadSettings. Afterwards ESentFile must read as empty.

I choose three failures because they end in different exit codes: kRelayerNotSent for a refusal, kRelayerNoFile for a missing file and kRelayerBadSettings for an empty server. The wording for the test message follows from Describe, which gives "the test message" followed by the path, and the reasons should be the same as for a report. I add no case for a test message that is sent successfully, since that probably has a test of its own, which I still have to check. Further settings problems would only repeat the bad settings route.

The value that cannot be cleared needs a store that refuses writes, so it does not belong in the table. I extend the existing test instead, because its read-only store, mailer and clock are all at hand. Writing ESentFile into the underlying store is enough: EToSendFile is still named there, but ClaimHandOver prefers ESentFile, so the second run must speak of the test message. It gets a fresh log, so the comparison covers only the line of that run, and the mailer must still have received nothing.

Together the checks pin down that the log names the right kind and file, that the exit code does not depend on the kind, and that a failed test message is not left behind for the next start. Only the tests change. The expectations for the daily report keep their texts and exit codes, and the mailer itself needs no change.

@@ -302,6 +302,17 @@
               std::vector<std::string>{"error: not sending the daily report " + (folder / "Report.xml").string() +
                                        ": its registry value cannot be cleared, so a later start would "
                                        "send it again"});
+
+    // A test message is refused in the same way. ESentFile wins over the report that is still named.
+    ASSERT_TRUE(ReplaceFile(folder / "TestEmail.xml", "<log></log>"));
+    SetText(hive, "ESentFile", (folder / "TestEmail.xml").string());
+    RecordingLog testLog;
+    EXPECT_EQ(RunRelayer({readOnly, folder.Path().string(), mailer, testLog, clock}), kRelayerNotClaimed);
+    EXPECT_TRUE(mailer.sent.empty());
+    EXPECT_EQ(testLog.lines,
+              std::vector<std::string>{"error: not sending the test message " + (folder / "TestEmail.xml").string() +
+                                       ": its registry value cannot be cleared, so a later start would "
+                                       "send it again"});
 }
 
 TEST(RelayerMail, HeadersAndSubject)
@@ -523,6 +534,7 @@
         SendOutcome outcome;
         int exitCode;
         std::string line;  // the start of the one log line
+        MailKind kind = MailKind::DailyReport;  // decides which value names the file
     };
     const auto unchanged = [](MailSettings&) {};
     // Each outcome produces exactly one log line. The mailer is given the mail only when the
@@ -559,6 +571,28 @@
          {true, {}},
          kRelayerBadSettings,
          "error: cannot send the daily report APP/Logs/Report.xml: the mail server port is 0 (ESMTPPORT)"},
+        {"test message refused",
+         true,
+         unchanged,
+         {false, "Login denied (last server reply 535)"},
+         kRelayerNotSent,
+         "error: could not send the test message APP/Logs/TestEmail.xml to alice@example.org through "
+         "mail.example.org:587: Login denied (last server reply 535)",
+         MailKind::TestMessage},
+        {"test message without its file",
+         false,
+         unchanged,
+         {true, {}},
+         kRelayerNoFile,
+         "error: cannot send the test message APP/Logs/TestEmail.xml: there is no such file",
+         MailKind::TestMessage},
+        {"test message with an empty server",
+         true,
+         [](MailSettings& s) { s.server.clear(); },
+         {true, {}},
+         kRelayerBadSettings,
+         "error: cannot send the test message APP/Logs/TestEmail.xml: no mail server is set (ESMTPSRV)",
+         MailKind::TestMessage},
     };
     for (const auto& c : cases) {
         TempFolder app;
@@ -567,11 +601,13 @@
         MailSettings settings = GoodSettings();
         c.change(settings);
         StoreSettings(hive, settings);
-        const fs::path report = app / "Logs" / "Report.xml";
-        SetText(hive, "EToSendFile", report.string());
+        const bool isTest = c.kind == MailKind::TestMessage;
+        const char* valueName = isTest ? "ESentFile" : "EToSendFile";
+        const fs::path file = app / "Logs" / (isTest ? "TestEmail.xml" : "Report.xml");
+        SetText(hive, valueName, file.string());
         if (c.writeFile) {
-            fs::create_directories(report.parent_path());
-            ASSERT_TRUE(ReplaceFile(report, ReportDocument("03/01/2024", kEvent)));
+            fs::create_directories(file.parent_path());
+            ASSERT_TRUE(ReplaceFile(file, ReportDocument("03/01/2024", kEvent)));
         }
         RecordingMailer mailer;
         mailer.outcome = c.outcome;
@@ -586,7 +622,7 @@
         EXPECT_EQ(mailer.sent.size(), c.exitCode == kRelayerBadSettings || c.exitCode == kRelayerNoFile ? 0u : 1u)
             << c.label;
         // Whatever the outcome, the hand-over value is cleared.
-        EXPECT_EQ(Text(hive, "EToSendFile"), "") << c.label;
+        EXPECT_EQ(Text(hive, valueName), "") << c.label;
         for (const auto& line : log.lines)
             EXPECT_EQ(line.find(settings.password), std::string::npos) << c.label;
 
